When a folder given to a batch cannot be read, or with -r a folder somewhere below it, the search for PDFs stops there without a word. PDFs that the search had not reached yet are left out, and the run can still end with a success status, so a user believes the whole tree was converted.

One bad folder should cost no more than its own contents. The PDFs in the other folders should still be converted, an error should name each folder that could not be read, and the exit status should then be at least the usage status.

AddFolder collects the PDFs of one folder, or of its whole tree when options.recursive is set. Both loops stop as soon as error is set, and nothing looks at error afterwards. The function returns void, so RunBatch cannot tell a complete list from a truncated one. The comment above the loops even states the behaviour: any error stops the walk and leaves only the PDFs found so far.

The recursive case does the most damage. A single fs::recursive_directory_iterator covers the whole tree, and when increment fails to open a subfolder, that iterator is finished. Everything it had not visited yet is lost, including readable sibling folders. Which files are lost depends on the order in which the file system returns entries, so the same tree can give different results on two machines. The flat case loses less, but it is just as silent when the folder cannot be opened.

Take -r with a folder in that holds a.pdf, a subfolder locked without read permission, and z.pdf, returned in that order. The present walk finds in/a.pdf, fails on in/locked and stops, so found holds one path. If a.pdf converts cleanly, the status stays at kExitSuccess, which is 0, and z.pdf is never mentioned. With the new walk, found holds in/a.pdf and in/z.pdf, stderr gets an error naming in/locked, and the status is kExitUsage, which is 1, even when both conversions succeed. If one of them ends with kExitUnreadable, the result is 2, because the status is the highest one seen.

The standard library offers fs::directory_options::skip_permission_denied, which would be a smaller change to the recursive loop. I decide against it because it skips the folder silently, which is half of the problem, and because it covers permission errors only. Reporting the error after the existing loop would fix the silence but would still drop the siblings. I therefore keep a list of pending folders and open a separate fs::directory_iterator for each one. A failure then ends the listing of that folder alone. This also merges the two loops into one, since the flat case is the same walk with no subfolders queued.

Replacing the recursive iterator means I must keep its default treatment of symbolic links. It does not descend into a link that points to a directory, and following such links could make the walk loop forever. A subfolder is therefore queued only if is_directory holds and is_symlink does not. The root is opened whatever it is, as today. The order in which folders are visited does not matter, because found is sorted by full path after the walk.

The checks on single entries get their own entry_error. A dangling link or an entry that vanishes during the walk should simply not count as a PDF, and it must not be taken for a failure of the folder that contains it. If a listing breaks off halfway, the PDFs and subfolders already seen in that folder are kept, and the folder is still reported.

For the status I use kExitUsage, because its description in ExitStatus already includes an unreadable input path. AddFolder raises it through a pointer with std::max, so status has to be declared before the inputs are expanded instead of just before the conversions start. The command's entry point returns RunBatch's result directly, so scripts will notice the difference: a run that used to end with 0 despite an unreadable folder now ends with at least 1. The header comment on the returned status needs to say so. When no PDF is found at all, RunBatch probably prints a general error of its own, and the line naming the folder would then come before it.

A test should build a tree with an unreadable subfolder between two readable PDFs, run it with -r, and check that both PDFs are converted, that the error names the subfolder and that the status is 1. It has to run as an ordinary user, since root can read the folder anyway. A second test should pin down that a linked directory is not descended into. With several bad folders, the order of the error lines should not be asserted, because it follows the file system's order.

@@ -4,7 +4,8 @@
  * then a loop starts children while slots are free, waits for any one to end, copies its captured
  * stdout and stderr to the console in one piece, and sorts its exit status into converted, warned
  * or failed. The captures live in a per-process temporary folder that is removed at the end. The
- * returned status is the highest one seen.
+ * returned status is the highest one seen, and at least kExitUsage when a folder could not be
+ * listed.
  */
 #include "cli/batch.h"
 
@@ -49,19 +50,29 @@
 }
 
 // The PDFs of a folder (of its whole tree with -r), in name order, each with its output folder.
-void AddFolder(const ConvertOptions& options, const fs::path& root, std::vector<BatchFile>* files) {
+// A folder that cannot be listed is reported and raises *status; the others are still walked.
+void AddFolder(const ConvertOptions& options, const fs::path& root, std::vector<BatchFile>* files, int* status) {
     std::vector<fs::path> found;
-    std::error_code error;
-    // Any directory or iteration error stops the walk, leaving only the PDFs found so far; an
-    // unreadable folder yields none.
-    if (options.recursive) {
-        for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-             it.increment(error)) {
-            if (it->is_regular_file(error) && IsPdfName(it->path())) found.push_back(it->path());
-        }
-    } else {
-        for (auto it = fs::directory_iterator(root, error); !error && it != fs::directory_iterator(); it.increment(error)) {
-            if (it->is_regular_file(error) && IsPdfName(it->path())) found.push_back(it->path());
+    // Each folder gets an iterator of its own: an error ends an iterator for good, and one for the
+    // whole tree would lose every folder it had not reached yet.
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+            // An entry that cannot be examined is passed over; it is no failure of its folder.
+            std::error_code entry_error;
+            if (it->is_directory(entry_error)) {
+                // Links to folders are not followed, so a link to a parent cannot loop.
+                if (options.recursive && !it->is_symlink(entry_error)) pending.push_back(it->path());
+            } else if (it->is_regular_file(entry_error) && IsPdfName(it->path())) {
+                found.push_back(it->path());
+            }
+        }
+        if (error) {
+            SayError("cannot read the folder '" + NativeTextForConsole(folder.string()) + "'");
+            *status = std::max(*status, static_cast<int>(kExitUsage));
         }
     }
     // Sorting the full paths fixes the order of conversions and of the capture names numbered by
@@ -106,13 +117,14 @@
 }
 
 int RunBatch(const ConvertOptions& options) {
+    int status = kExitSuccess;
     std::vector<BatchFile> files;
     std::error_code error;
     for (const std::string& input : options.inputs) {
         // A path that is not a directory (or cannot be checked) is passed on as a single file with
         // -o as given, and its child run reports if it is unreadable.
         if (fs::is_directory(input, error)) {
-            AddFolder(options, fs::path(input), &files);
+            AddFolder(options, fs::path(input), &files, &status);
         } else {
             BatchFile file;
             file.input = input;
@@ -142,7 +154,6 @@
     // Whole seconds are enough for a line read by people (and <chrono> does not build with CP932 literals).
     const std::time_t started = std::time(nullptr);
 
-    int status = kExitSuccess;
     size_t next = 0, running = 0, done = 0, converted = 0, warned = 0, failed = 0;
     auto show_progress = [&](const std::string& current) {
         if (!progress) return;
